The link-swap test in the shared-folder tests can pass without proving its point. When nobody runs the program, a swapped link which that user cannot open for writing at all makes the save fail anyway, and this looks like the refusal under test. At the end, a different link, or a precious file replaced by a copy with the same bytes, also goes unnoticed. In both tests, a setup assertion that fails while the session is prepared does not stop the test. The tests should stop when their scene was not staged, and the refusal test should notice such replacements.

The link-swap test claims something specific: the save is refused because transfer.set turned into a link while the summary was on the screen, and nothing is written. For that claim to hold, the scene must be the one described, and the checks at the end must notice every trace that a careless save would leave. The present lines fall short on both counts, so I treat this as one fault: the test can accept evidence that does not support its conclusion.

The first weakness is the scene when nobody runs the program. After the swap, the test checks only that the swap returned 0, and then it types y. It does not check that the program's user can follow the new link to precious and write there. If that user cannot, opening the settings for writing fails by itself, and the program probably reports the same access error that the refusal gives.

This can happen with an ordinary environment. Scratch directories are made under $TMPDIR, and the hook that becomes nobody runs after the child has changed into its directory. The program can therefore work on relative names even when a folder above is closed to nobody. The link, however, holds the absolute path of precious, which needs search permission on every folder along the way.

Take TMPDIR as /root/t, where /root has mode 0700. The test sets the directory holding precious to 0755 and gives precious to nobody, but nobody still cannot pass /root. Under the present lines the swap returns 0, the save cannot get through the link, precious keeps its bytes, the link stays a link and both listings match. Nothing in those checks tells this apart from a real refusal. Under the new lines OpensForWriting returns false in the child, the body returns 1, and the ASSERT_EQ against 0 stops the test with a message that says why.

I put this check after the swap and make it through the link, not directly on precious before the session starts. That way it covers both the folders on the path and the kernel's rule about links in sticky folders. The open uses O_WRONLY without O_TRUNC or O_CREAT, so it neither changes the bytes nor creates anything, and the descriptor is closed at once. The file is the same before and after the probe.

The probe belongs only in the case where nobody runs the program. There root makes the link in root's own folder, and the kernel follows such a link. In the other case root would follow a link owned by nobody in a sticky, world-writable folder, and the result depends on whether the system has protected_symlinks on. Demanding success there would fail on many correctly configured machines, so the comment records why root is left out.

I considered skipping the test instead of failing it when the link does not open. The test already skips for some unsuitable environments, but at this point the program is running and the scene has been built. A scene that turned out wrong is better reported loudly than counted as a skip. The visible consequence is that a run with a TMPDIR closed to nobody now fails, where it could pass before for the wrong reason.

The owner of the link also matters, because the two cases differ in who made it. I therefore assert that the link belongs to uid 0 when nobody runs the program, and to NOBODY otherwise. This follows directly from the swap: the harness makes the link itself in the first case and goes through AsNobody in the second. It costs one line and pins the condition that the kernel's rule looks at.

The second weakness is in the final checks. ReadWholeFile compares the bytes of precious, and is_symlink asks only whether some link is present. Suppose a faulty save replaced precious with a copy: the inode goes from 812 to 840 and the owner from 65534 to 0, while the text stays the same. The present checks accept that. The new comparison of IdentityOf(precious) with preciousBefore differs in inode and owner, so it fails and prints both values.

The link needs two checks. Comparing its FileIdentity with linkBefore catches a new link with another inode, owner or mode. A filesystem may reuse an inode number straight after an unlink, though, so a recreated link could look identical in those fields while it leads elsewhere. Reading the target and comparing it with precious closes that case. I compare strings and use the error_code overload, so a missing link gives an ordinary failure and not an exception.

IdentityOf uses lstat, because stat would follow the link and describe precious twice. FileIdentity holds the device, inode, owner, group and mode, and leaves out timestamps and size. The existing content check covers the size, and a timestamp comparison would add a claim about times that this test does not need. The type has a defaulted operator== and an operator<<, in the same way as ExitStatus in the harness, so a mismatch is readable. An absent file is nullopt, and both starting values are asserted to be present, so two missing files can never compare as equal.

The third weakness is shared by both tests. Their preparation runs in a lambda handed to DialerSession, and an ASSERT there returns only from the lambda. If the chmod to 01777 fails, for example, the assertion is recorded, but the test body carries on and waits for the summary in a folder that is not shared. The result is still a failure, but it is buried under later ones that seem to blame the program.

Checking HasFatalFailure before reachSummary ends the test at the first real cause. The session already exists by then, and ProgramRun's destructor kills a program that is still running, so an early return leaves no program running. Moving the preparation out of the lambda is not an option, because DialerSession creates the directory and starts the program in a single constructor, and the callback is the only moment between the two.

The existing expectations all stay, and the new ones are added beside them. In a correct run, a refused save touches neither the link nor precious, so the identities and the target hold in both parameter cases. The sticky-folder test gains only the early return. What remains to be checked is a run as root with the default temporary directory, where both cases should pass, and another with a TMPDIR that nobody cannot enter, where the case run as nobody should stop at the probe.

@@ -4,14 +4,18 @@
 // and write nothing anywhere; another user's file that the sticky folder
 // will not let the save replace, but that the user may write, is rewritten
 // in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/support/fault_checks.h"
 #include "e2e/support/program_run.h"
@@ -28,6 +32,40 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A file as it lies in its folder, apart from its bytes: a save that is
+// refused leaves all of this alone.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the file type included
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileIdentity& id) {
+  return out << "device " << id.device << ", inode " << id.inode << ", owner " << id.owner
+             << ", group " << id.group << ", mode " << std::oct << id.mode << std::dec;
+}
+
+// Of a link: the link itself, not what it leads to. Nothing when there is
+// no such file.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& file) {
+  struct stat s = {};
+  if (::lstat(file.c_str(), &s) != 0) return std::nullopt;
+  return FileIdentity{s.st_dev, s.st_ino, s.st_uid, s.st_gid, s.st_mode};
+}
+
+// Whether the calling process may write the file, through the link when it
+// is one. Only opens it: the bytes stay as they are.
+bool OpensForWriting(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 bool NeedsRootAndNobody(std::string& why) {
@@ -62,6 +100,8 @@
   if (c.programAsNobody) {
     ASSERT_EQ(::chown(precious.c_str(), NOBODY, NOGROUP), 0);
   }
+  const std::optional<FileIdentity> preciousBefore = IdentityOf(precious);
+  ASSERT_TRUE(preciousBefore.has_value());
 
   ProgramOptions o;
   if (c.programAsNobody) o.beforeExec = BecomeNobody;
@@ -76,6 +116,8 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
   });
   ProgramRun& run = session.run();
+  // A failed ASSERT in the preparation has left only the preparation.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(session.reachSummary());
 
   const std::filesystem::path settings = session.dir() / "transfer.set";
@@ -83,6 +125,17 @@
     return ::unlink(settings.c_str()) == 0 && ::symlink(precious.c_str(), settings.c_str()) == 0 ? 0 : 1;
   };
   ASSERT_EQ(c.programAsNobody ? swap() : AsNobody(swap), 0);
+  const std::optional<FileIdentity> linkBefore = IdentityOf(settings);
+  ASSERT_TRUE(linkBefore.has_value());
+  ASSERT_EQ(linkBefore->owner, c.programAsNobody ? 0u : NOBODY);
+  if (c.programAsNobody) {
+    // The link must open for the program's user: otherwise the save fails
+    // without any refusal, for example below a $TMPDIR that nobody may not
+    // enter. Not asked of root: whether root may follow nobody's link here
+    // depends on the system's protected_symlinks setting.
+    ASSERT_EQ(AsNobody([&] { return OpensForWriting(settings) ? 0 : 1; }), 0)
+        << "nobody cannot write through " << settings.string() << ": a refusal would show nothing";
+  }
 
   run.sendKeys("y");
   ASSERT_TRUE(run.waitForCondition([&] { return session.modem().received() == "ATDT123\r"; }));
@@ -94,7 +147,12 @@
   session.expectTerminalRestored();
 
   EXPECT_EQ(ReadWholeFile(precious), "the user's own file\n");
+  EXPECT_EQ(IdentityOf(precious), preciousBefore) << "the other file was replaced or changed";
   EXPECT_TRUE(std::filesystem::is_symlink(settings)) << "the link was replaced";
+  EXPECT_EQ(IdentityOf(settings), linkBefore) << "the link is not the one swapped in";
+  // A new link may get the old one's inode number, so its target counts too.
+  std::error_code unreadable;
+  EXPECT_EQ(std::filesystem::read_symlink(settings, unreadable).string(), precious.string());
   EXPECT_EQ(Listing(session.dir().path()), (std::set<std::string>{"com1", "transfer.set"}));
   EXPECT_EQ(Listing(elsewhere.path()), std::set<std::string>{"precious"});
 }
@@ -124,6 +182,8 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
   });
   ProgramRun& run = session.run();
+  // A failed ASSERT in the preparation has left only the preparation.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(session.reachSummary());
   run.sendKeys("nAnn\r\r\r\r");
   ASSERT_TRUE(run.waitUntil([](const VirtualTerminal& s) { return ScreenShows(s, "User alias:Ann"); }));
